The scheduler tests cover killing a thread in its simple forms, but several promises of Kill and KillAll go unchecked. Nothing fails if killing an ended or never-started thread, or the main thread, has an effect. A body that catches the cancellation and keeps yielding is untested, as is killing one of two threads waiting on the same event, or calling KillAll from an engine thread. The test for killing the current thread claims the body ends normally without checking it. Please cover these cases, because a regression here would lose or wrongly end threads silently.

The weak spot is easiest to see where a thread is killed a second time after it has ended. That call carries the comment that nothing happens, and the test then closes. If Kill switched threads or ran the body's unwinding again, the test would still pass unless the program crashed. The comment states a promise, and no expectation stands behind it.

The test for killing the current thread has the same weakness. Its body catches the error through RaisedCode and appends "cancelled", and the only check compares the log. The comment says that the body goes on and ends normally. Suppose a second kCancelled escaped just after the log line: the log would still read "cancelled" and the test would pass, although the thread had ended by error. I keep the thread pointer there and ask for HasEnded() true and EndedByError() false, so the comment's second half is checked too.

What I can rely on is the contract declared with ThreadScheduler::Kill. Killing the main thread, a thread never started or an ended one does nothing, and a killed thread has ended when control comes back unless its body swallowed the cancellation. KillAll spares the current thread and the main thread, and it reaps the threads it kills. I take my expectations from these promises and not from guesses about the implementation, which still has to be run against the new cases.

For the ended thread I read Switches() before the second Kill and compare it afterwards, and I compare the log again. With the body in that test the log is "..u" after the first Kill and has to be "..u" after the second. A second unwinding would give "..uu", and a needless switch would change the counter even if the log stayed the same. Today neither outcome is noticed.

A thread that was never started needs a different construction, because the fixture's Spawn starts the thread at once. I therefore use MakeThread, which the fixture itself builds on, and bring it in with a using declaration next to RaisedCode and ThreadsTest. The test takes its own reference with AddRef and gives it back with Release, since the fixture does not hold this thread for it.

Checking only that such a thread has not started would be too little. The likely mistake is that Kill sets the request flag and then returns early, which stays invisible until someone starts the thread. So the test checks KillRequested() right after Kill, then starts the thread and drains the scheduler. The log has to read "ran" and the thread has to end without an error. With a stale request the body would probably be cancelled before it ran, and the log would be empty.

For the main thread I make the call from an engine thread. Calling it on the main thread would mix two rules, because that thread would be both the main one and the current one, and killing the current thread raises at once. From an engine thread only the rule about the main thread applies. The body logs "stayed;" when Switches() is unchanged, and afterwards the main thread must have no kill request pending. I put the comparison into the log and keep the assertions on the main thread, which avoids running gtest's macros on a small engine stack.

The blocked case today has a single waiter, so after the kill the queue is expected to be empty. An error that emptied the whole queue would pass that check just as well as a correct removal. With two waiters on one event the outcomes differ: after killing the first, Waiters() has to be 1 and the second thread has to be in Place::kWaitQueue still. The event is auto-reset, so one Set must then wake the second thread, and the log becomes "second;". If the dead thread still took the signal, the log would stay empty.

I also add the end code to the existing test with one waiter. It checks that the marker logged 'u' and that the thread has ended, but not why it ended. The error code that a thread starts with is 0, which is kOutOfMemory, so expecting kCancelled really does tell a recorded cancellation from an end error that nobody filled in.

The swallowed cancellation is the most interesting case, because there Kill returns with the thread alive. The body first yields in an endless loop inside RaisedCode, so the kill is what gets it out. It then logs "caught;" and enters a second loop, which yields before it adds a dot. After the first Kill the log has to be "caught;", the thread has not ended, KillRequested() is false and the ring size is 2.

The next step shows that the request is used up. One plain Yield lets the thread return from its yield point, add one dot and yield again, so the log is "caught;.". If the flag were still set, the return from the yield point would raise a second time and the log would be "caught;u". A second Kill then has to end the thread for good: the marker, which was placed outside the inner try frame, adds its letter and the log is "caught;.u". The marker must not fire on the first kill, since that error never leaves RaisedCode.

I considered letting the body finish by itself after the swallowed error. That would show that the thread survives, but not that a later request still works, and a thread that ignores one cancellation must not become impossible to stop. Two kills in one body check both at little cost. If a check fails halfway, the endless loop does not hang the run either, because the scheduler's shutdown kills whatever is left.

For KillAll on an engine thread I spawn a runnable thread, a blocked one and then the caller. The ring serves the threads in the order they were started, so the first two have entered their bodies before the caller acts. The caller logs "alone" when LiveThreads() is 1 directly after the call, which proves that the others are already reaped while it still lives. I do not depend on the order in which KillAll visits the threads, because nothing promises one. Instead I check each thread's end code, the empty wait queue and the caller's normal end.

All of this fits in the existing tests and new ones beside them, with the fixture and the scheduler left as they are. Existing expectations stay in place, and the new ones only add to them. Checks on the stack pool remain where they are, since LiveThreads() and the end codes already say what I need about each killed thread. The names follow the file's habit of stating the behaviour as a sentence, so a failing case tells which promise of Kill is broken.

@@ -19,6 +19,7 @@
 namespace vn {
 namespace {
 
+using test::MakeThread;
 using test::RaisedCode;
 using test::ThreadsTest;
 
@@ -250,7 +251,10 @@
   EXPECT_EQ(thread->EndError().code, kCancelled);
   EXPECT_EQ(S().RingSize(), 1u);
   EXPECT_EQ(S().LiveThreads(), 0u);
+  uint64_t before = S().Switches();
   S().Kill(thread);  // an ended thread: nothing happens
+  EXPECT_EQ(S().Switches(), before);
+  EXPECT_EQ(log, "..u");
 }
 
 // A thread killed before its first switch-in never runs its body, yet still ends with kCancelled
@@ -264,6 +268,34 @@
   EXPECT_EQ(StackPool::Shared().FreeSlots(), kStackSlotCount);
 }
 
+// Kill leaves no request behind on a thread that was never started: it can still be started, and
+// its body runs to the end.
+TEST_F(ThreadsTest, KillingAThreadNeverStartedDoesNothing) {
+  ThreadImpl* thread = MakeThread(context, [&] { log += "ran"; });
+  thread->AddRef();
+  S().Kill(thread);
+  EXPECT_FALSE(thread->HasStarted());
+  EXPECT_FALSE(thread->KillRequested());
+  S().Start(thread);
+  Drain();
+  EXPECT_EQ(log, "ran");
+  EXPECT_FALSE(thread->EndedByError());
+  thread->Release(context);
+}
+
+// The main thread cannot be killed: the engine thread that tries makes no switch, and no request
+// waits for main when control is back there.
+TEST_F(ThreadsTest, KillingTheMainThreadDoesNothing) {
+  Spawn([&] {
+    uint64_t before = S().Switches();
+    S().Kill(S().Main());
+    log += S().Switches() == before ? "stayed;" : "switched;";
+  });
+  Drain();
+  EXPECT_EQ(log, "stayed;");
+  EXPECT_FALSE(S().Main()->KillRequested());
+}
+
 // The blocked thread sits in the event's wait queue. Kill takes it off the waiters and unwinds it,
 // and it is never counted as runnable along the way.
 TEST_F(ThreadsTest, ThreadKilledWhileBlockedStillEnds) {
@@ -280,19 +312,74 @@
   S().Kill(thread);
   EXPECT_EQ(log, "u");
   EXPECT_TRUE(thread->HasEnded());
+  EXPECT_EQ(thread->EndError().code, kCancelled);
   EXPECT_EQ(event.Waiters(), 0u);
   EXPECT_EQ(host.threadsRunnable, 0);
+}
+
+// Of two waiters on an auto-reset event only the killed one leaves the queue. The next Set is not
+// spent on it but wakes the other.
+TEST_F(ThreadsTest, KillingOneWaiterLeavesTheOtherWaiting) {
+  ThreadEvent event(context);
+  ThreadImpl* first = Spawn([&] {
+    event.Wait();
+    log += "first;";
+  });
+  ThreadImpl* second = Spawn([&] {
+    event.Wait();
+    log += "second;";
+  });
+  S().RunScheduler(1000);
+  EXPECT_EQ(event.Waiters(), 2u);
+  S().Kill(first);
+  EXPECT_TRUE(first->HasEnded());
+  EXPECT_EQ(second->Where(), ThreadImpl::Place::kWaitQueue);
+  EXPECT_EQ(event.Waiters(), 1u);
+  event.Set();
+  Drain();
+  EXPECT_EQ(log, "second;");
+  EXPECT_FALSE(second->EndedByError());
 }
 
 // Killing the current thread raises kCancelled inside it. RaisedCode catches the error, so the
 // body goes on and ends normally.
 TEST_F(ThreadsTest, KillingTheCurrentThreadRaisesAtOnce) {
-  Spawn([&] {
+  ThreadImpl* thread = Spawn([&] {
     int32_t code = RaisedCode(context, [&] { S().Kill(S().Current()); });
     log += code == kCancelled ? "cancelled" : "other";
   });
   Drain();
   EXPECT_EQ(log, "cancelled");
+  EXPECT_TRUE(thread->HasEnded());
+  EXPECT_FALSE(thread->EndedByError());
+}
+
+// A body may catch the cancellation and go on. Kill then returns with the thread alive and the
+// request used up: the next switch-in raises nothing, and only a second Kill ends the thread.
+TEST_F(ThreadsTest, SwallowedCancellationKeepsTheThreadUntilTheNextKill) {
+  ThreadImpl* thread = Spawn([&] {
+    UnwindMarker marker(context, log, 'u');
+    int32_t code = RaisedCode(context, [&] {
+      for (;;) YieldPoint(context);
+    });
+    log += code == kCancelled ? "caught;" : "other;";
+    for (;;) {
+      YieldPoint(context);
+      log += '.';
+    }
+  });
+  S().Yield();
+  S().Kill(thread);
+  EXPECT_EQ(log, "caught;");
+  EXPECT_FALSE(thread->HasEnded());
+  EXPECT_FALSE(thread->KillRequested());
+  EXPECT_EQ(S().RingSize(), 2u);
+  S().Yield();
+  EXPECT_EQ(log, "caught;.");
+  S().Kill(thread);
+  EXPECT_EQ(log, "caught;.u");
+  EXPECT_TRUE(thread->HasEnded());
+  EXPECT_EQ(thread->EndError().code, kCancelled);
 }
 
 // Kill from one engine thread ends the victim before it returns, so the killer sees HasEnded()
@@ -332,6 +419,27 @@
   EXPECT_EQ(StackPool::Shared().FreeSlots(), kStackSlotCount);
 }
 
+// Called from an engine thread, KillAll ends and reaps the runnable and the blocked thread but
+// spares its caller, which goes on to a normal end.
+TEST_F(ThreadsTest, KillAllOnAnEngineThreadSparesItsCaller) {
+  ThreadEvent never(context);
+  ThreadImpl* runnable = Spawn([&] {
+    for (;;) YieldPoint(context);
+  });
+  ThreadImpl* blocked = Spawn([&] { never.Wait(); });
+  ThreadImpl* caller = Spawn([&] {
+    S().KillAll();
+    log += S().LiveThreads() == 1u ? "alone" : "crowded";
+  });
+  Drain();
+  EXPECT_EQ(log, "alone");
+  EXPECT_EQ(runnable->EndError().code, kCancelled);
+  EXPECT_EQ(blocked->EndError().code, kCancelled);
+  EXPECT_EQ(never.Waiters(), 0u);
+  EXPECT_TRUE(caller->HasEnded());
+  EXPECT_FALSE(caller->EndedByError());
+}
+
 // Resetting the optional destroys the scheduler. That kills the blocked thread (no marker) and the
 // looping one ('k'), clears the context's scheduler and frees all slots. Emplacing a new one keeps
 // TearDown's reset valid.
